A steady-state computation and a first step on a new network both start a simulation from the outlet value, the zone discharges and a clock at 0, yet each spells out that start separately. State it once, so the two cannot drift apart. Results must stay the same.

After reach_steady_state, compute_steady_state_1d_simulation calls apply_downstream_value, then set_infiltration_values_1d_fv_pw with its apply argument true, and then sets last_exchange_time to 0.0. In step_1d_simulation_to_time, the branch that has just called set_up_network does the same three things in the same order, differing only in reaching the network through handle.network instead of net. These statements form one rule: the values put into the network hold from time 0, so the clock has to read 0 as well. If one copy changed without the other, a later advance could measure its interval from the wrong time.

I put the three statements in a helper, start_simulation, in the file's internal namespace next to apply_downstream_value. It takes the simulation_handle, because the clock is a member of the handle and not of the network. Folding them into set_up_network is the obvious alternative, but the steady state is iterated between the set-up and these statements, and that order has to stay. A scenario_handle has no last_exchange_time, so I leave scenario creation out of this.

Take a handle whose last_exchange_time is 600, passed to compute_steady_state_1d_simulation with Q = {1.5}, which = {1}, nb = 1 and value = 2.0. Under the present lines the outlet gets 2.0, zone 1 gets 1.5 and the clock goes from 600 to 0. With the helper, the same calls receive the same arguments and the clock again ends at 0. A first step with those inputs also hands over 2.0 and 1.5 and sets the clock to 0 before it advances.

Failures keep their behaviour too. Both calls to the helper sit after set_up_network and, in the step, under the same FailureGuard. The clock is still assigned last, so an exception from either earlier call leaves it untouched. A test should pin the clock at 0 after a steady state computed on a handle that has already advanced, and check that a first step gives the same cell results as before.

@@ -117,6 +117,15 @@
   outer->extras().bc_series = std::move(series);
 }
 
+// The start of a simulation on a network just set up: the outlet value and the zone discharges
+// hold from time 0, so the clock goes to 0 with them. It moves last, after both have succeeded.
+void start_simulation(simulation_handle& handle, std::span<const double> q,
+                      std::span<const std::int32_t> which, std::int32_t nb, double value) {
+  apply_downstream_value(*handle.network, value);
+  handle.network->set_infiltration_values_1d_fv_pw(q, true, which, nb);
+  handle.last_exchange_time = 0.0;
+}
+
 // Groups are numbered by position in the lists, not by zone: with which = {3, 5} and q = {1.0,
 // 0.2}, infil_1 holds zone 3 at 1.0 and infil_2 holds zone 5 at 0.2. The spans are indexed
 // unchecked, so both must hold at least nb entries. The outlet condition is an imposed level
@@ -221,9 +230,7 @@
   reach_steady_state(net, set, "compute_steady_state_1d_simulation");
   // The level and discharges go into the network itself before keep_state, which writes the
   // boundary conditions and zone series from what the network holds.
-  apply_downstream_value(net, value);
-  net.set_infiltration_values_1d_fv_pw(Q, true, which, nb);
-  handle.last_exchange_time = 0.0;
+  start_simulation(handle, Q, which, nb, value);
   keep_state(net);
   net.close_log_files_mesh();
 }
@@ -259,9 +266,7 @@
     // while one in the advance below keeps it.
     const FailureGuard guard(handle, FailureGuard::kNotSetUp);
     set_up_network(handle);
-    apply_downstream_value(*handle.network, value);
-    handle.network->set_infiltration_values_1d_fv_pw(Q, true, which, nb);
-    handle.last_exchange_time = 0.0;
+    start_simulation(handle, Q, which, nb, value);
   } else {
     NETWORK_1D_FV_PW& net = *handle.network;
     // The previous call closed the logs on its way out, so the first is opened again for this
